Scroll setup by name can't change one knob of an owner while leaving the others in place. An empty name clears its slot, and naming the knob that is already there is refused as already assigned, so a script has to clear the slots and set them up again. Let a script pass "$keep", in any letter case, for a slot that should stay as it is, including an empty one. An item that really has that name should still be found as a knob. A failed setup must still change nothing, and the existing messages must keep their texts.

setup takes three names, one each for the X, Y and XY slots, and each name can mean one of two things today. A null or empty name leaves its entry in knobs null, which clears the slot. Any other name is looked up with layer.find, and the item found goes to assignControllers. There is no third meaning, so a caller cannot say that a slot should stay as it is.

Naming the present knob again does not fill that gap. assignControllers asks layer.findByScroll about every knob it is given and refuses the whole call when any answer is not null. findByScroll returns the item that a knob controls, and that item can be the same owner. A knob that already sits in the right slot therefore blocks the call in the same way as a knob that belongs to another owner.

Take an owner called list with barX in x, barY in y and nothing in xy, and suppose a script wants barY2 in place of barY. setup with "barX", "barY2" and "" finds both items, but findByScroll returns list for barX. The call logs "Can't assign scroll controller [barX] to [list] : Already assigned to [list]" and returns false, and y still holds barY.

With "", "barY2" and "" the present code succeeds, but it sets x to null, so the horizontal knob is lost. What works today is two calls: one with three empty names, then one with the full set of names. The script has to remember knobs that it does not want to touch. If the second call contains a wrong name, the owner is left with no knobs at all.

The simplest alternative is to let assignControllers accept a knob that already belongs to the same owner. I decide against it because its declaration documents the refusal as covering this owner too, so callers and tests may rely on it. It would also let one knob slip into a second slot of its owner unnoticed. A separate, explicit request changes no result for the names that scripts pass today.

A name is the right form for the request, since setup already takes its arguments as strings and its signature can stay as it is. The layer already uses a dollar sign for its special name "$auto", so "$keep" follows a pattern that script authors know. Until now "$keep" fails with "Fail setup scroll [list]: controller sf X [$keep] not found", unless an item has that name.

That exception decides the order of the checks. Nothing in setup stops an item from being called "$keep", and today such an item is found and used as a knob. I therefore call layer.find first and look at the special meaning only when it returns null. find logs nothing for an absent item, so the extra lookup leaves no message behind.

Item names match in any case, so isKeepName lower-cases each given character before it compares it with KEEP_NAME. The lengths must agree as well, because the std::equal overload with two end iterators returns false for ranges of different length. "$KEEP" therefore matches, while "$kee" and "$keeper" do not and still produce the not-found message.

With the new meaning, setup needs five facts for each slot: the label used in the message, the name, the slot's address, the knob found and whether to keep. Indexed arrays for all of these would be easy to misalign, so I gather them in a small KnobRequest struct. The label then replaces the chain of tests on i, and one format string produces the same three messages as before for X, Y and XY.

setup can no longer finish by calling assignControllers, because that function writes all three slots and would have to be given the kept knobs, which it refuses. I move the conflict check with its message into the file-local function anyAssigned, which both functions call. It still goes through all the knobs after a conflict, so each refused one is logged. A kept slot has a null knob in its request and is skipped there, as an empty name is.

The failure guarantee stays as it is. setup resolves the three names first, then runs the conflict check, and writes to the slots only after both have passed. With "$keep", "gone" and "", where no item is called gone, it logs "Fail setup scroll [list]: controller sf Y [gone] not found" and returns false. In the example, x and y still hold barX and barY.

For the same owner, the names "$keep", "barY2" and "$keep" now give x equal to barX, y equal to barY2 and xy still null, and the call returns true. "$keep" on the empty xy slot is no error, since staying empty is what was asked for. Three times "$keep" succeeds and changes nothing. An empty name beside a "$keep" still clears its own slot.

A knob that stays in one slot cannot be named for another in the same call. With "$keep", "barX" and "", findByScroll returns list for barX, so the call is refused with the usual message. I think this is right, because "$keep" should not become a way around the rule that a knob in use is refused. The declaration's comment says that a name finding no item fails, and it could mention the new exception at some later point.

A test should pin down the partial replacement with the values above, "$keep" on an empty slot, and a mixed-case spelling. It should also check that a wrong name beside "$keep" leaves the slots untouched, that a kept knob named for a second slot is refused, and that an item created as "$keep" is still used as a knob. For assignControllers, the refusal of a knob that its own owner already holds deserves a check, because its loop now lives in anyAssigned.

@@ -1,6 +1,7 @@
 /*
- * Turns knob positions into an owner's scroll values and back. setup finds the knobs by name and
- * assignControllers fills the slots; beginDrag then ties a grabbed knob to the pointer and limits
+ * Turns knob positions into an owner's scroll values and back. setup fills the slots with knobs it
+ * finds by name, except that "$keep" leaves a slot as it is, and assignControllers fills them with
+ * knobs the caller has; beginDrag then ties a grabbed knob to the pointer and limits
  * the pointer's travel. Each update measures the overflow, collects events, reads dragged knobs
  * into scrollX and scrollY, and places the knobs that are not dragged. takeEvents hands over the
  * collected bits, and childPosition applies range times scroll value to an attached item. Scroll
@@ -16,9 +17,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace kv {
 namespace {
+
+// Given to setup in place of a knob's name, it leaves that slot as it is. Lower case, as
+// isKeepName compares with lower-cased characters.
+constexpr std::string_view KEEP_NAME = "$keep";
+
+// Item names match in any case, so this one does too: "$KEEP" is accepted, "$kee" and "$keeper"
+// are not.
+bool isKeepName(const char* name)
+{
+    const std::string_view given(name);
+    return std::equal(given.begin(), given.end(), KEEP_NAME.begin(), KEEP_NAME.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Event 3 gives 8. The number has to lie in 0 to 31, as a wider shift of a 32-bit value is
 // undefined.
@@ -55,61 +72,24 @@
     return events;
 }
 
-} // namespace
-
-bool StillFrameItemScroll::controls(const StillFrameScriptDataItem* knob) const
-{
-    // An empty slot is null too, so without the first test a null knob would match it.
-    return knob && (x == knob || y == knob || xy == knob);
-}
-
-void StillFrameItemScroll::forget(const StillFrameScriptDataItem* item)
-{
-    // Goes through all three slots without stopping at a match, since one item may sit in more
-    // than one.
-    for (StillFrameScriptDataItem** slot : {&x, &y, &xy})
-        if (*slot == item)
-            *slot = nullptr;
-}
-
-uint32_t StillFrameItemScroll::takeEvents()
-{
-    const uint32_t events = pendingEvents_;
-    pendingEvents_ = 0;
-    return events;
-}
-
-bool StillFrameItemScroll::setup(StillFrameData& layer, StillFrameScriptDataItem& owner, const char* xName,
-    const char* yName, const char* xyName)
-{
-    // All names are resolved before any slot is written, so a wrong third name leaves the first
-    // two knobs unchanged as well. A null or empty name leaves its entry null, which clears that
-    // slot.
-    const std::array<const char*, 3> names {xName, yName, xyName};
-    std::array<StillFrameScriptDataItem*, 3> knobs {};
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i] || !*names[i])
-            continue;
-        knobs[i] = layer.find(names[i]);
-        if (knobs[i])
-            continue;
-        const char* ownerName = owner.name().c_str();
-        if (i == 0)
-            return logger().scriptError("Fail setup scroll [%s]: controller sf X [%s] not found", ownerName, names[i]);
-        if (i == 1)
-            return logger().scriptError("Fail setup scroll [%s]: controller sf Y [%s] not found", ownerName, names[i]);
-        return logger().scriptError("Fail setup scroll [%s]: controller sf XY [%s] not found", ownerName, names[i]);
-    }
-    return assignControllers(layer, owner, knobs[0], knobs[1], knobs[2]);
-}
-
-bool StillFrameItemScroll::assignControllers(StillFrameData& layer, StillFrameScriptDataItem& owner,
-    StillFrameScriptDataItem* newX, StillFrameScriptDataItem* newY, StillFrameScriptDataItem* newXY)
-{
-    // The loop goes on after a conflict so that every refused knob is logged; the slots are
-    // replaced together only when none was.
+// What setup is asked to do with one slot: put `knob` there (null clears it), or keep what it
+// holds.
+struct KnobRequest {
+    // The slot's name in messages.
+    const char* label;
+    const char* name;
+    StillFrameScriptDataItem** slot;
+    StillFrameScriptDataItem* knob = nullptr;
+    bool keep = false;
+};
+
+// Whether one of the knobs already controls an owner, `owner` included; null entries are skipped.
+bool anyAssigned(const StillFrameData& layer, const StillFrameScriptDataItem& owner,
+    std::initializer_list<const StillFrameScriptDataItem*> knobs)
+{
+    // The loop goes on after a conflict so that every refused knob is logged.
     bool refused = false;
-    for (StillFrameScriptDataItem* knob : {newX, newY, newXY}) {
+    for (const StillFrameScriptDataItem* knob : knobs) {
         if (!knob)
             continue;
         if (const StillFrameScriptDataItem* present = layer.findByScroll(knob)) {
@@ -118,7 +98,68 @@
             refused = true;
         }
     }
-    if (refused)
+    return refused;
+}
+
+} // namespace
+
+bool StillFrameItemScroll::controls(const StillFrameScriptDataItem* knob) const
+{
+    // An empty slot is null too, so without the first test a null knob would match it.
+    return knob && (x == knob || y == knob || xy == knob);
+}
+
+void StillFrameItemScroll::forget(const StillFrameScriptDataItem* item)
+{
+    // Goes through all three slots without stopping at a match, since one item may sit in more
+    // than one.
+    for (StillFrameScriptDataItem** slot : {&x, &y, &xy})
+        if (*slot == item)
+            *slot = nullptr;
+}
+
+uint32_t StillFrameItemScroll::takeEvents()
+{
+    const uint32_t events = pendingEvents_;
+    pendingEvents_ = 0;
+    return events;
+}
+
+bool StillFrameItemScroll::setup(StillFrameData& layer, StillFrameScriptDataItem& owner, const char* xName,
+    const char* yName, const char* xyName)
+{
+    // All names are resolved before any slot is written, so a wrong third name leaves the first
+    // two knobs unchanged as well. A null or empty name leaves its knob null, which clears that
+    // slot.
+    std::array<KnobRequest, 3> requests {{{"X", xName, &x}, {"Y", yName, &y}, {"XY", xyName, &xy}}};
+    for (KnobRequest& request : requests) {
+        if (!request.name || !*request.name)
+            continue;
+        request.knob = layer.find(request.name);
+        if (request.knob)
+            continue;
+        // Asked only after find, so that an item really named "$keep" still serves as a knob.
+        request.keep = isKeepName(request.name);
+        if (!request.keep)
+            return logger().scriptError("Fail setup scroll [%s]: controller sf %s [%s] not found",
+                owner.name().c_str(), request.label, request.name);
+    }
+    // Kept knobs are not among these, since the check would refuse them as assigned to this owner.
+    // Naming a kept knob for another slot is refused for that very reason.
+    if (anyAssigned(layer, owner, {requests[0].knob, requests[1].knob, requests[2].knob}))
+        return false;
+    // With "$keep", "barY2" and "" the x knob stays, y becomes barY2 and xy is cleared.
+    for (const KnobRequest& request : requests)
+        if (!request.keep)
+            *request.slot = request.knob;
+    return true;
+}
+
+bool StillFrameItemScroll::assignControllers(StillFrameData& layer, StillFrameScriptDataItem& owner,
+    StillFrameScriptDataItem* newX, StillFrameScriptDataItem* newY, StillFrameScriptDataItem* newXY)
+{
+    // The slots are replaced together, and only when no knob was refused.
+    if (anyAssigned(layer, owner, {newX, newY, newXY}))
         return false;
     x = newX;
     y = newY;
